The PDF print tests do not check jobs of several copies. If copies came out in the wrong order, or some were missing, no test here would notice, although the user would hold a wrongly sorted stack of paper. Please check against a real PDF file that several copies of the two-page report print in the right order, both collated and page by page.

The fixture prepares a report of two pages, and the PDF tests read the written file back. What they lack is a job with several copies. The report offers PrintCopiesOn for this. It takes a device, a page range, a number of copies and a collate flag, and it runs everything as one job. CopyPageOrder documents the intended order: for pages 2 to 3 and two copies, that is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. As it stands, a mistake between that order and the pages that reach the file would pass unnoticed in these tests.

I could call CopyPageOrder and compare its vector, but that would only check the calculation and not the printed result. Using it as the expected value would be no better, because a wrong order would then appear on both sides of the comparison. I therefore write the expected sequences out as literals and read the actual sequence from the PDF. The footer of the report prints the page number and the total, which makes it the natural mark for identifying a page. A small fixture helper, PrintedPageNumbers, runs PdfPages on a file and looks for 第1页 共2页 or 第2页 共2页 on each page. It returns the numbers in file order.

A page on which neither footer is found gives 0 instead of being left out. A blank sheet between two copies therefore shows up in the comparison as a 0, and a missing or surplus page shows up as a different length. The total in the footer should remain 2 however many copies are printed, since it probably comes from the page count of the report and not from the number of sheets in the job. The helper looks for exactly that total, so the test also pins this down.

I choose three copies because the report has two pages. With two copies, swapping the number of copies and the last page would go unnoticed. With three copies, collate set to true must give 1, 2, 1, 2, 1, 2, and collate set to false must give 1, 1, 1, 2, 2, 2. If the flag were ignored and every job came out collated, the second case would read 1, 2, 1, 2, 1, 2 and fail. If only one copy were printed, both cases would read 1, 2 and fail. Today neither fault has a check here that would catch it.

Each job gets a file name of its own in Dir, so the second result cannot be confused with the first. The device lives in an inner block, so it is destroyed before pdftotext opens the file. PrintCopiesOn shows the progress window, and nobody presses its cancel button in this test, so the result has to be Printed. I assert that before reading the file, because the page order of a job that failed says nothing. Nothing outside the tests has to change.

@@ -74,6 +74,22 @@
     // Gives each row a different figure with a fraction, such as 3703.75 for row 3, so a missing
     // row cannot be hidden by another one with the same value.
     static double Figure(int row) { return row * 1234.5 + 0.25; }
+    // The page numbers that the footers of a PDF file show, in file order. A page without a
+    // footer counts as 0, so a blank sheet is noticed too.
+    static std::vector<int> PrintedPageNumbers(const QString &fileName)
+    {
+        std::vector<int> numbers;
+        const QStringList pages = PdfPages(fileName);
+        for (const QString &content : pages) {
+            int number = 0;
+            for (int page = 1; page <= 2; ++page) {
+                if (content.contains(QStringLiteral("第%1页 共2页").arg(page)))
+                    number = page;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     QTemporaryDir Dir;
 };
@@ -133,6 +149,23 @@
         QFile::copy(fileName, qEnvironmentVariable("KORP_KEEP_PRINT_PDF"));
 }
 
+TEST_F(PdfPrint, CopiesPrintCollatedOrPageByPage)
+{
+    ASSERT_EQ(Report.GetPageCount(), 2);
+    // Three copies of two pages, so that mixing up the two numbers shows in the result.
+    for (bool collate : {true, false}) {
+        const QString fileName =
+            Dir.filePath(collate ? QStringLiteral("逐份.pdf") : QStringLiteral("逐页.pdf"));
+        {
+            TvePrinterDevice device(fileName);
+            ASSERT_EQ(Report.PrintCopiesOn(device, 1, 2, 3, collate), TvePrintResult::Printed);
+        }
+        const std::vector<int> expected =
+            collate ? std::vector<int>{1, 2, 1, 2, 1, 2} : std::vector<int>{1, 1, 1, 2, 2, 2};
+        EXPECT_EQ(PrintedPageNumbers(fileName), expected) << "collate " << collate;
+    }
+}
+
 TEST_F(PdfPrint, ACancelledJobLeavesNoFile)
 {
     const QString fileName = Dir.filePath(QStringLiteral("取消.pdf"));
